Right-clicking a curve point away while another press is still dragging a point leaves the drag on the wrong point, so a neighbour the user never grabbed can jump to the pointer. Removing the dragged point should end its drag. Removing an earlier point should leave the drag on the point that was grabbed.

A right press on an inner point closes the gap by copying every later entry of `xs` and `ys` one place down, then decrements `count`. `c->drag` is also an index into those arrays, but the removal leaves it untouched. If a left drag is under way, the index keeps its number while the points move beneath it. The likeliest case is a right press during a drag, because the pointer then usually sits on the dragged point itself.

Take points at x 0, 0.25, 0.5 and 1, with the point at 0.25 being dragged, so `drag` is 1. Removing that point today leaves `drag` at 1, which now names the point at 0.5, and the next drag event probably pulls that one to the pointer. With the index corrected, `drag` becomes -1 and the drag is over. If the point at 0.5 is being dragged instead, `drag` is 2. Removing the point at 0.25 today leaves 2, which is now the end point at x 1. The corrected value is 1, where the point at 0.5 has moved.

I could ignore right presses while a drag is active, but that would take away a removal that works today. Ending the drag on any removal would be simpler, yet it would drop a point the user still holds when a different one goes. Correcting the index handles both cases. I put the shift and the correction together in a helper beside the insertion code, so the arrays, `count` and `drag` are updated in one place.

A drag of an earlier point needs no correction, and neither does a `drag` of -1, since both are below the removed index. The correction has to happen before `changed` runs, so that `on_change` sees a consistent record. A test should remove the dragged point, send another drag event and check that the remaining points stay put. A second test should remove an earlier point and check that the grabbed one still follows the pointer.

@@ -178,6 +178,21 @@
     return k;
 }
 
+/* Removes point j, which must be an inner one, and keeps drag on the point it held. */
+static void remove_point(ORV_GUI_CURVE *c, int j)
+{
+    for (int k = j; k < c->count - 1; k++) {
+        c->xs[k] = c->xs[k + 1];
+        c->ys[k] = c->ys[k + 1];
+    }
+    c->count--;
+    // Points after j moved down by one, so a drag of one of them moves too; a drag of j ends.
+    if (c->drag == j)
+        c->drag = -1;
+    else if (c->drag > j)
+        c->drag--;
+}
+
 static int _curve_mouse(int widget_id, ORV_GUI_MOUSE_EVENT *ev, void *user)
 {
     ORV_GUI_CURVE *c = (ORV_GUI_CURVE *)user;
@@ -202,11 +217,7 @@
         int j = point_under(c, ev->x, ev->y, wg->w, wg->h);
         // The first and last points can't be removed, which keeps count at two or more.
         if (j > 0 && j < c->count - 1) {
-            for (int k = j; k < c->count - 1; k++) {
-                c->xs[k] = c->xs[k + 1];
-                c->ys[k] = c->ys[k + 1];
-            }
-            c->count--;
+            remove_point(c, j);
             changed(c->ctx, c, 0);
         }
         return 1;
